On the browser page, a mouse drag stops following the pointer once it leaves the canvas, so a held joystick or a carried widget freezes until the pointer comes back. The release is also measured from the corner of the browser's view, which is wrong when the canvas sits elsewhere on the page. A drag begun on the canvas should keep working outside it, with positions measured from the canvas, and presses begun elsewhere should be ignored.

The constructor registers mousedown and mousemove on the canvas, but mouseup on the document. The comment there speaks of "Up and moves from anywhere", yet only the release is heard from anywhere. While the left button is held outside the canvas, `onMouse` gets no moves, so nothing new is queued until the pointer returns. For a stick that should be steered wherever the finger slides, that is a visible freeze.

Hearing moves on the document as well is the obvious step, but it is not enough alone, because `targetX` and `targetY` are relative to the element the callback is registered on. For the document they are simply view coordinates. The present mouseup already suffers from this. Suppose the canvas starts at (200, 100) in the view and the player presses at view position (250, 150). The press is queued at (50, 50), but a release on the same spot is queued at (250, 150), so a button pressed there would probably not be clicked. With the canvas in the view's corner both agree, which hides the fault.

I want one coordinate system for all three event types. The mousedown still arrives through the canvas, so `clientX - targetX` at that moment is exactly the canvas's left edge in the view, and the same holds for the top. I store that origin and subtract it from `clientX` and `clientY` in each event. In the example the origin is (200, 100), so the release now gives (50, 50), and a move to view position (150, 150) gives (-50, 50), which is left of the canvas as it should be. Asking the page for the canvas's rectangle on every move would also work, but it needs script code that the press makes unnecessary. The cost is that the origin is fixed for the length of a drag, so scrolling the page in the middle of one is not tracked.

Listening on the document also brings in drags that have nothing to do with the game, such as selecting text beside the canvas. Returning `EM_TRUE` for those would claim events that belong to the page, and the stored origin would not apply to them. A flag set by a left press on the canvas therefore gates both moves and releases, and the release clears it. A release without such a press used to be queued and is now left to the browser; the touch router probably ignored it anyway, since that finger never went down. The checks on `button` and `buttons` keep their meaning, so right-button events and hovering are still refused.

The destructor has to remove mousemove from the document too, otherwise a late move would reach a destroyed `Impl`. A test should place the canvas away from the view's corner, then check that a click hits the button under it, that a drag past the edge keeps steering, and that a press begun outside the canvas has no effect on the game.

@@ -237,25 +237,38 @@
         return EM_TRUE;
     }
 
+    // A left press that began on the canvas and has not been released yet, and where the canvas's
+    // top left was in the browser's view when it began. Up and moves are heard on the document,
+    // which measures them from the view's corner; these turn them back into canvas positions.
+    bool mouseHeld = false;
+    long canvasLeft = 0, canvasTop = 0;
+
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         Impl& d = *static_cast<Impl*>(self);
         Event ev;
         ev.finger = kMouseFinger;
-        ev.x = static_cast<float>(e->targetX);
-        ev.y = static_cast<float>(e->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             // Other buttons are left to the browser, its context menu among them.
             if (e->button != 0) return EM_FALSE;
+            // Heard on the canvas itself, so the two positions differ by where the canvas is.
+            d.canvasLeft = e->clientX - e->targetX;
+            d.canvasTop = e->clientY - e->targetY;
+            d.mouseHeld = true;
             ev.kind = Event::Kind::Down;
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            if (e->button != 0) return EM_FALSE;
+            // A press that began elsewhere on the page is the page's, and so is its release.
+            if (e->button != 0 || !d.mouseHeld) return EM_FALSE;
+            d.mouseHeld = false;
             ev.kind = Event::Kind::Up;
         } else {
             // Bit 0 is the left button: a value of 3 (left and right held) passes, 2 (right alone)
             // does not. Plain hovering therefore never reaches the touch router.
-            if (!(e->buttons & 1)) return EM_FALSE;
+            if (!(e->buttons & 1) || !d.mouseHeld) return EM_FALSE;
             ev.kind = Event::Kind::Move;
         }
+        // Outside the canvas these run below 0 or past its size.
+        ev.x = static_cast<float>(e->clientX - d.canvasLeft);
+        ev.y = static_cast<float>(e->clientY - d.canvasTop);
         d.queue.push_back(std::move(ev));
         return EM_TRUE;
     }
@@ -326,9 +339,9 @@
     emscripten_set_touchend_callback(c, &d, EM_FALSE, &Impl::onTouch);
     emscripten_set_touchcancel_callback(c, &d, EM_FALSE, &Impl::onTouch);
     emscripten_set_mousedown_callback(c, &d, EM_FALSE, &Impl::onMouse);
-    // Up and moves from anywhere: a drag that leaves the canvas still ends.
+    // Up and moves from anywhere: a drag that leaves the canvas goes on, and still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &d, EM_FALSE, &Impl::onMouse);
-    emscripten_set_mousemove_callback(c, &d, EM_FALSE, &Impl::onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &d, EM_FALSE, &Impl::onMouse);
     // Keys are taken on the window because a canvas gets key events only while it has the focus
     // itself.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::onKey);
@@ -348,7 +361,7 @@
     emscripten_set_touchcancel_callback(c, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(c, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
